When one of the table-driven start-up tests fails, its output often does not say what went wrong. If start-up prints less than expected, the refusal and out-of-memory cases report two lengths, not the console text, and skip the rest of the table. A wrong result code comes with only the case's name or size. The page-record test gives a count of wrong records but identifies none of them. These failures should show the case's console text, the remaining cases should still run, and the record test should describe the first wrong record. What passes today must still pass.

Three of the start-up tests loop over cases and check that the console ends with a given text. Each takes `sim::console()`, builds `tail`, asserts that the console is at least as long as `tail`, and then compares the last `tail.size()` bytes. The length assertion is there for a good reason, because `con.size() - tail.size()` would wrap around on a short console and `substr` would throw. As a diagnostic it is poor, though. It prints two numbers and the case's name, and the text that would explain the failure stays hidden.

It is also an `ASSERT_GE`, so it returns from the test function. The first case that prints too little therefore hides every later one in the loop. These cases are independent, since each begins with `sim::reset()`, so nothing is gained by stopping. A defect that affects one kind of refusal looks the same as one that affects them all.

Take the size test with a size of 4, and suppose start-up printed nothing. Today the length check reports 0 against the length of `tail`, adds "4" and leaves the test. What I want is an equality failure with an empty string on one side and the expected "Boot descriptor of 4 bytes is shorter than its 8-byte head." text on the other, after which the loop moves on to the next size.

The fix is a small helper, `console_tail`, that returns the last given number of bytes, or the whole console when it is shorter. Comparing its result with `tail` is exactly as strict as the two checks together. A console shorter than `tail` can never equal it, and one that is long enough is cut just as before. I considered keeping the length check as an `EXPECT_GE`, but then the `substr` after it would still need a guard. I also prefer a helper that returns a string to one that does the checking itself, because a failure then still points at the line in the test that made the check.

The tail alone is not always enough. If start-up prints an extra line after the expected ones, the window of `tail.size()` bytes shifts and begins in the middle of some earlier line. A second helper, `case_console`, therefore builds the failure message from the case's name and the whole console. I use it for the result of `initialise()` too, since the console usually says why start-up ended the way it did, and for the check that no "INITTASK" line appears, which today can only print a position. The call stands to the right of the check, so it reads the console after `initialise()` has run.

The page-record test has a different gap. It adds up the mismatches in `wrong` and reports only the total with the number of frames and the start of the hole. Suppose frame 776 is free but its record has count 0. The output today is 1 against 0, and finding the frame means adding a print by hand. I want the first wrong record described: its frame, its count beside the expected one, and both list links beside the address they should hold. For that frame the text starts with "frame 776 has count 0 (expected -1)".

I keep the single total instead of putting an `EXPECT_EQ` on every frame, because one systematic fault would then print thousands of failures. The first record plus the total is enough to tell a single bad record from a bad run. The links matter as much as the count, since a record can have the right count and still not point to itself. The message should also give the end of the hole, so a hole from 64 to 512 reads as "hole 64 - 512" and not just "hole 64".

No new test is needed, as these are the checks themselves and their conditions stay equivalent. The cases to be careful with are a console exactly as long as `tail`, which `console_tail` returns whole, and a run with no wrong record, where the description stays empty and is never printed. Everything used is either `sim::console()`, the standard string functions or the existing `hex`, so no include changes.

@@ -57,6 +57,20 @@
 	return va >= PAGER_WINDOW && va < PAGER_WINDOW_END;
 }
 
+// The console's last `bytes` bytes, or all of it when it is shorter: a
+// start-up that printed too little fails on its text, not on its length.
+std::string console_tail(size_t bytes)
+{
+	std::string con = sim::console();
+	return con.size() <= bytes ? con : con.substr(con.size() - bytes);
+}
+
+// What a failed check of one case reports: the case and its whole console.
+std::string case_console(const std::string &name)
+{
+	return name + ", with this on the console:\n" + sim::console();
+}
+
 // The calls that are not the pager's own window mappings.
 std::vector<std::pair<std::string, std::vector<u32>>> kernel_calls()
 {
@@ -200,13 +214,21 @@
 		ASSERT_EQ(request_initdata(&::initdata), 0) << c.frames;
 		ASSERT_EQ(init_physmem(&::initdata, membank), 0) << c.frames;
 		u32 wrong = 0;
+		std::string first; // the first wrong record, described
 		for (u32 f = 0; f < c.frames; f++) {
 			const page &r = page_array[f];
 			int count = frame_used(&::initdata.page_map, f) ? 0 : -1;
-			if (r.count != count || r.list.next != &r.list || r.list.prev != &r.list)
-				wrong++;
+			if (r.count == count && r.list.next == &r.list && r.list.prev == &r.list)
+				continue;
+			if (!wrong++)
+				first = "frame " + std::to_string(f) + " has count " +
+					std::to_string(r.count) + " (expected " + std::to_string(count) +
+					"), links " + hex((u32)(uintptr_t)r.list.next) + " and " +
+					hex((u32)(uintptr_t)r.list.prev) + " (expected " +
+					hex((u32)(uintptr_t)&r.list) + ")";
 		}
-		EXPECT_EQ(wrong, 0u) << c.frames << " frames, hole " << c.hole_from;
+		EXPECT_EQ(wrong, 0u) << c.frames << " frames, hole " << c.hole_from << " - " << c.hole_to
+				     << ", first wrong: " << first;
 	}
 }
 
@@ -371,12 +393,10 @@
 	for (auto &c : cases) {
 		sim::reset();
 		c.setup();
-		EXPECT_EQ(initialise(), c.result) << c.name;
-		std::string con = sim::console();
+		EXPECT_EQ(initialise(), c.result) << case_console(c.name);
 		std::string tail = wire(std::string(c.message) + FATAL);
-		ASSERT_GE(con.size(), tail.size()) << c.name;
-		EXPECT_EQ(con.substr(con.size() - tail.size()), tail) << c.name;
-		EXPECT_EQ(con.find("INITTASK"), std::string::npos) << c.name;
+		EXPECT_EQ(console_tail(tail.size()), tail) << case_console(c.name);
+		EXPECT_EQ(sim::console().find("INITTASK"), std::string::npos) << case_console(c.name);
 		EXPECT_TRUE(sim::calls_named("map").empty()) << c.name;
 	}
 }
@@ -393,12 +413,11 @@
 		std::vector<u8> long_desc(BOOTDESC_BUFFER_SIZE + 64, 0xee);
 		sim::set_bootdesc(long_desc.data(), (int)long_desc.size());
 		sim::set_bootdesc_size(size);
-		EXPECT_EQ(initialise(), -22) << size;
-		std::string con = sim::console();
+		const std::string name = "size " + std::to_string(size);
+		EXPECT_EQ(initialise(), -22) << case_console(name);
 		std::string tail = wire("Boot descriptor of " + std::to_string(size) +
 					" bytes is shorter than its 8-byte head.\n" + FATAL);
-		ASSERT_GE(con.size(), tail.size()) << size;
-		EXPECT_EQ(con.substr(con.size() - tail.size()), tail) << size;
+		EXPECT_EQ(console_tail(tail.size()), tail) << case_console(name);
 		for (auto &c : sim::calls_named("kread"))
 			EXPECT_NE(c.args[0], (u32)KDATA_BOOTDESC) << size;
 		EXPECT_TRUE(sim::calls_named("map").empty()) << size;
@@ -448,11 +467,9 @@
 	for (auto &c : cases) {
 		sim::reset();
 		board(BOARD_IMAGES, c.frames, c.used);
-		EXPECT_EQ(initialise(), -12) << c.name;
+		EXPECT_EQ(initialise(), -12) << case_console(c.name);
 		std::string tail = wire(std::string(c.last_done) + c.message + FATAL);
-		std::string con = sim::console();
-		ASSERT_GE(con.size(), tail.size()) << c.name;
-		EXPECT_EQ(con.substr(con.size() - tail.size()), tail) << c.name;
+		EXPECT_EQ(console_tail(tail.size()), tail) << case_console(c.name);
 		EXPECT_TRUE(sim::calls_named("kmem_grant").empty()) << c.name;
 		EXPECT_TRUE(sim::calls_named("thread_control").empty()) << c.name;
 	}
